Deforming meshes from `moving` get wrong texture coordinates when the shape's UVs are not one per point, as where one point has two UVs at a seam. Such meshes should keep each corner's own UV, while meshes with one UV per point stay stored as they are.

`moving` writes the first frame's `uvs` with scope `vtx` and never looks at `uv_indices`. That is right only if UV pair n belongs to point n. The `corner` struct exists because this need not hold: it keeps a point index and a UV index apart, since one point has two UVs at a seam. For such a shape the number of pairs differs from the number of points, or the pairs are in another order, so a reader of the `vtx` values gives points the wrong UVs or finds too few.

I want to decide from the shape itself. A small helper, `has_uv_per_point`, first compares the number of floats in `uvs` with twice the number of points, then checks that every corner's UV index equals its point index. If both hold, `moving` stores `vtx` values without indices, exactly as now. Otherwise it stores them as `fvr` with `uv_indices`, which `geometry_parameter` already supports. Always using `fvr` would be shorter, but it would change the stored form of meshes that are fine today. The example scene's sea goes through `moving` and is built with `sheet`, which probably numbers points and UVs alike, so its archive should keep the same bytes.

Take a shape with 8 points and 4 UV pairs whose first face has `face_indices` 0, 4, 6, 2 and `uv_indices` 0, 1, 3, 2. Today the 4 pairs are stored as `vtx`, so points 4 and 6 have no pair and the indices are lost. With the helper, 8 floats are not 16, so the UVs become `fvr` and the face keeps 0, 1, 3, 2. A single quad with 4 points, 4 pairs and 0, 1, 3, 2 in both index arrays still gives `vtx` without indices.

The count alone is not enough, because equal counts can hide a different order; a test should cover that case as well as the two above. Normals stay one per point and per frame, and the UVs still come from the first frame alone, so they remain a single sample. I still have to check that `add_polymesh` accepts an indexed parameter of one sample beside points of several samples.

@@ -121,6 +121,16 @@
     return static_cast<std::uint32_t>(out.uvs.size() / 2 - 1);
 }
 
+// Whether UV pair n belongs to point n at every corner, so that the pairs can be stored by point
+// without their indices. The count is compared too, since a pair that no corner uses would still
+// be stored.
+bool has_uv_per_point(const shape &source) {
+    if (source.uvs.size() != 2 * source.points.size()) return false;
+    for (std::size_t i = 0; i < source.uv_indices.size(); ++i)
+        if (source.uv_indices[i] != static_cast<std::uint32_t>(source.face_indices[i])) return false;
+    return true;
+}
+
 // A point index with its own UV index; they differ at a seam, where one point has two UVs.
 struct corner {
     std::int32_t point;
@@ -310,7 +320,11 @@
     // must share its faces.
     mesh.face_counts = {frames.front().face_counts};
     mesh.face_indices = {frames.front().face_indices};
-    mesh.parameters = {test::normals(normals, "vtx"), test::uvs({frames.front().uvs}, "vtx", "surface")};
+    // UVs go by point where each point has its own, else by corner with indices, as in solid.
+    const bool by_point = has_uv_per_point(frames.front());
+    test::geometry_parameter uv = test::uvs({frames.front().uvs}, by_point ? "vtx" : "fvr", "surface");
+    if (!by_point) uv.indices = {frames.front().uv_indices};
+    mesh.parameters = {test::normals(normals, "vtx"), uv};
     mesh.time_sampling = time_sampling;
     return mesh;
 }
